The tests for reading numbers from XML do not cover the rule that a number is read from only the first 31 characters of its text. The scanf comparison is written with that limit in mind, but its random texts stop at 11 characters. Cover texts just below, at and above the limit, for element texts and attributes too, so that a change in the limit is noticed.

The scanf comparison builds `upper` from `text.substr(0, 31)`, and the comment above that line says that the function under test must give the same result as the truncated text. That requirement only matters for a text longer than 31 characters. The random texts have at most 11 characters, and the fixed edge cases are probably all shorter than the limit as well. For such texts `substr(0, 31)` returns the whole string, so a `ParseNumber` with no limit, or with a limit of 30 or 32, would agree with the model just as well.

The limit is a documented rule: the declaration of `ParseNumber` says that the layer reads every number from the first 31 characters, upper-cased. I want two kinds of check for it. The first extends the existing comparison with padded texts, where the padding moves the digits across the limit one position at a time. The second goes through `XMLNodeGetValue` and `XMLNodeGetAttributeValue` with literal expected values. The model applies the same cut as the function, so a wrong idea of the limit shared by both would go unnoticed without those literals.

Simply making the random texts longer is the obvious alternative, but I prefer the padding. A long random text mostly has its number decided by the first few characters, because a letter or a sign ends the number early, so the cut would rarely change the result. Padding with blanks or zeros guarantees that the significant digits lie at the limit. Blanks suit only the decimal texts: the literal 0 in "0X%X" does not skip leading blanks, so a blank-padded hex text would fall through to "%d" and read 0 wherever the limit falls after its leading 0. For hex, the zeros therefore go after the prefix.

Take "0x", then 27 zeros, then "1f". That is exactly 31 characters and reads 31. With 28 zeros the text has 32 characters, the "f" is cut off and the value is 1, whereas a reader without the limit would still give 31. With 29 zeros both digits are cut off and the value is 0, which is still a successful read. In the decimal form, 28 blanks before "1234" leave "123", and 31 blanks leave no digit at all, so the model expects a failure. With 30 blanks before "-5" only the sign remains, which must fail too.

The new test resets `value` to 99 before each read, so that an output left untouched cannot pass as a result. I use zeros rather than blanks in the XML so that the test does not also depend on how the parser treats white space. The padded texts do not use `rng`, so the random sequence stays the same. The comment on the comparison needs rewording, because its length of up to 11 characters then applies to the random texts only.

@@ -45,10 +45,28 @@
   EXPECT_EQ(XMLNodeGetValue(IXMLDOMNodePtr(), nullptr), E_INVALIDARG);
 }
 
-// `ParseNumber` is checked against a scanf model on fixed edge cases and 2000 random texts. The
-// texts use a fixed seed and are up to 11 characters from an alphabet of digits, hex letters, x,
-// signs, blanks and 'g'. For example, "0x" and "0xg" fail the hex form, and then "%d" reads 0.
-// "12abc" reads 12.
+// Only the first 31 characters of a text count. After "0x" and 27 zeros, "1f" still fits. One more
+// zero cuts off the "f", and 29 zeros leave neither digit.
+TEST(XmlAccessTest, NumbersReadOnlyTheFirst31Characters) {
+  struct Case { std::size_t zeros; std::uint32_t value; };
+  const Case cases[] = {{27, 31}, {28, 1}, {29, 0}};
+  for (const Case& c : cases) {
+    const std::u16string number = u"0x" + std::u16string(c.zeros, u'0') + u"1f";
+    const IXMLDOMDocument2Ptr doc = Load(u"<a n=\"" + number + u"\">" + number + u"</a>");
+    const IXMLDOMNodePtr a = XMLDocRunXPath(doc, u"/a");
+    std::uint32_t value = 99;
+    EXPECT_EQ(XMLNodeGetValue(a, &value), S_OK) << c.zeros << " zeros";
+    EXPECT_EQ(value, c.value) << c.zeros << " zeros";
+    value = 99;
+    EXPECT_EQ(XMLNodeGetAttributeValue(a, u"n", &value), S_OK) << c.zeros << " zeros";
+    EXPECT_EQ(value, c.value) << c.zeros << " zeros";
+  }
+}
+
+// `ParseNumber` is checked against a scanf model on fixed edge cases, on 2000 random texts and on
+// texts padded to the 31-character limit. The random texts use a fixed seed and are up to 11
+// characters from an alphabet of digits, hex letters, x, signs, blanks and 'g'. For example, "0x"
+// and "0xg" fail the hex form, and then "%d" reads 0. "12abc" reads 12.
 TEST(XmlAccessTest, NumbersReadAsTheScanfFormsRead) {
   // Every number is read as "0X%X", else "%d" would read the upper-cased text.
   std::vector<std::string> texts = {"0x1f", "31", "-5", "0", "abc", "0x", "0xg", "0x0x1F", "0x-5",
@@ -61,6 +79,14 @@
     std::string text;
     for (std::uint32_t n = rng() % 12; n > 0; --n) text += alphabet[rng() % alphabet.size()];
     texts.push_back(text);
+  }
+  // The padding moves the digits across the 31-character limit, one position at a time. Hex is
+  // padded after its prefix, because "0X%X" does not match a text with leading blanks.
+  for (std::size_t pad = 26; pad <= 32; ++pad) {
+    texts.push_back(std::string(pad, ' ') + "1234");
+    texts.push_back(std::string(pad, ' ') + "-5");
+    texts.push_back(std::string(pad, '0') + "1234");
+    texts.push_back("0x" + std::string(pad, '0') + "1f");
   }
   for (const std::string& text : texts) {
     // The model sees at most the first 31 characters, so the function under test must give the
